The built-in vertical text offsets are found only when a font face name has exactly the table's capitalisation, while stored offsets match without regard to ASCII case. Make the built-in lookup equally tolerant, so that "candara" is positioned like "Candara", without confusing different Japanese characters.

The fallback loop in GetFontScale compares entry.face with face_name by std::strcmp, so a built-in offset applies only when the caller spells the face with the table's capital letters. The settings store matches value names without regard to ASCII case, so an offset stored for a face is found under either spelling while the built-in one is not. The message font code and the font settings page both call GetFontScale with use_registry set, so they can meet this difference. The face name they pass probably comes from a setting or a font list, where the capitalisation is not guaranteed.

With "candara" and nothing stored, the present loop matches no entry and the function returns 0.0f, although the table holds 0.07f for "Candara". With the new comparison the same call returns 0.07f. "Candara" itself still gives 0.07f, because every pair of names that std::strcmp finds equal is also equal once case is ignored.

The existing same_name helper looks like the obvious replacement, but it folds every byte, and face names are CP932. The second byte of a double-byte character can lie in the range of the ASCII letters: the SOURCE_HAN_SANS macro contains \x83\x53, whose second byte is also 'S'. Byte-wise folding would make that equal to \x83\x73, which is another character. I therefore want a separate same_face that remembers whether the previous byte was a lead byte, 0x81 to 0x9f or 0xe0 to 0xfc, and leaves the byte after it as it is. Lower-casing the table would not help, because the caller's name would still need the same careful folding.

One flag is enough for both strings, because the loop only continues while their bytes agree, and lead bytes are never folded. A name cut off after a lead byte still ends the loop at its terminator. A test should pin down "candara" and "CANDARA" at 0.07f, an unknown face at 0.0f, and a Japanese face name with \x83\x53 changed to \x83\x73, which must find no built-in entry. It should also check that a stored offset still comes before the built-in one.

@@ -147,6 +147,24 @@
 
 // "源ノ角ゴシック" in CP932.
 #define SOURCE_HAN_SANS "\x8c\xb9\x83\x6d\x8a\x70\x83\x53\x83\x56\x83\x62\x83\x4e"
+
+// Whether two CP932 face names are the same without regard to ASCII case.
+// Unlike same_name, it leaves the second byte of a double-byte character
+// alone: that byte can have the value of an ASCII letter, and folding it
+// would take one character for another.
+bool same_face(const char* a, const char* b) {
+  bool second = false;
+  for (;; ++a, ++b) {
+    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+    if (!second) {
+      if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+      if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    }
+    if (x != y) return false;
+    if (!x) return true;
+    second = !second && ((x >= 0x81 && x <= 0x9f) || (x >= 0xe0 && x <= 0xfc));
+  }
+}
 
 constexpr font_scale_t builtin_font_scales[] = {
     {"Cambria Math", 2.48f},
@@ -303,6 +321,6 @@
     }
   }
   for (const auto& entry : builtin_font_scales)
-    if (std::strcmp(entry.face, face_name) == 0) return entry.value;
+    if (same_face(entry.face, face_name)) return entry.value;
   return 0.0f;
 }
